The setup in main spells out the three crate serials and the network's loopback address twice, once in the simulator scenario and once for the crate rows. The two copies can drift apart unnoticed. State them once, with the simulated network and the rows unchanged.

The setup describes the same network twice. The scenario passed to `startSim` is a hand-written JSON literal with the address and the serials 100001, 100002 and 100003. The loop that fills `TKraitRow` then repeats the same three serials in its own initializer list and the same address in `k.ip`. Nothing ties the copies together. If someone adds 100004 to the loop only, `addKrait` still gets a row for it, but the scenario has no such crate, so a window asking for it would probably just see a silent crate. That is a misleading result in a tool meant to show windows working.

I put the address and the serials into two constants, `address` and `serials`, ahead of `startSim`, and derive both uses from them. Each serial becomes one JSON object, the objects are joined with commas, and the result fills the `crates` array of the scenario. The row loop walks the same list and assigns `k.serial` and `k.ip` directly. Building the scenario with `QJsonDocument` would also work, but it needs more includes and more code for a tiny fixed shape, and the literal keeps the scenario readable. The serials are plain digits, so no JSON escaping is needed.

The output has to stay the same. For the present list, the first serial gives `{"serial":"100001"}`, and the three joined objects give exactly the text that now stands between the brackets of `crates`. The seed, the network name and port 0 stay in the literal. `startSim` takes a `QByteArray`, so the finished string goes through `toUtf8()`, which leaves this ASCII text as it is. With 100004 appended to `serials`, the scenario gains a fourth object and the loop a fourth row, whereas today that takes two separate changes.

The rows keep their order, and `k.port` still comes from `f.sim.udpPort(0)`, because the port is only known once the simulator runs. This is a manual screenshot tool, so I see no need for a dedicated test. The useful check is that the generated scenario equals the present literal byte for byte.

@@ -38,9 +38,17 @@
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
     devicelink::DiagnosticsLink link;
     TLinkFixture f;
-    const QString err =
-        f.startSim("{\"seed\":3,\"networks\":[{\"name\":\"N\",\"address\":\"127.0.0.2\",\"port\":0,\"crates\":["
-                   "{\"serial\":\"100001\"},{\"serial\":\"100002\"},{\"serial\":\"100003\"}]}]}");
+    // The simulated network's address and crates. The scenario and the crate rows below are both
+    // made from these.
+    const QString address = QStringLiteral("127.0.0.2");
+    const QStringList serials{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")};
+    QStringList crates;
+    for (const QString &s : serials)
+        crates << QStringLiteral("{\"serial\":\"%1\"}").arg(s);
+    const QString err = f.startSim(
+        QStringLiteral("{\"seed\":3,\"networks\":[{\"name\":\"N\",\"address\":\"%1\",\"port\":0,\"crates\":[%2]}]}")
+            .arg(address, crates.join(QLatin1Char(',')))
+            .toUtf8());
     // A non-empty err from startSim means the simulator did not come up, so nothing further is
     // tried.
     if (!err.isEmpty()) {
@@ -50,10 +58,10 @@
     // Every crate row points at the simulator's port of network 0. Monitoring is off per crate and
     // for the fixture.
     const int net = f.addNet(QStringLiteral("Сеть"));
-    for (const char *s : {"100001", "100002", "100003"}) {
+    for (const QString &s : serials) {
         TKraitRow k;
-        k.serial = QLatin1String(s);
-        k.ip = QStringLiteral("127.0.0.2");
+        k.serial = s;
+        k.ip = address;
         k.port = f.sim.udpPort(0);
         k.monitor = false;
         f.addKrait(net, k);
